The update error texts follow rules that exist only as comments. Two errors can end up with the same text, or one can repeat the text kept for unknown values, and the file still compiles, so a log line no longer says which error happened. Callers also print the texts as C strings, which nothing here guarantees. The build should fail when a text is empty, repeated or not NUL-terminated. What callers get today must stay the same.

to_string maps an UpdateError to a fixed text through a switch, and a value that matches no case falls through to "unknown update error". The comments state two properties: every text is a string literal, and no two enumerators share a text. Neither is enforced. The switch has no default label, so the compiler can warn about an enumerator without a case, but that is only a warning, and it says nothing about a case that returns a copied text. Since the text is the only thing a log reader sees, a duplicate makes two failures indistinguishable.

The first property matters more than its comment admits. The administrator step's installer and the install benchmark pass to_string(...).data() to fprintf with "%s". That works only because the view comes from a literal and is followed by a NUL. A std::string_view return type does not promise this, so a later text built with substr would compile and print too much.

All the inputs are constants, so I want the compiler to do the checking. The header declares to_string without constexpr, and I am not changing the header, so the switch moves into a constexpr function, text_of, in an anonymous namespace, and to_string just forwards to it. A table indexed by the enumerator would also be constexpr, but it would give up the switch warnings that the present comment relies on. A unit test could compare the texts at run time, but a static_assert stops the build before a bad text reaches any program that links this file.

The check, texts_are_sound, runs from zero up to and including ERROR_COUNT, which is one past Internal. That extra value gets UNKNOWN_TEXT, so the pairwise comparison also rejects an enumerator that repeats the fallback text. Suppose someone adds an enumerator before Internal and forgets its case. Today to_string returns "unknown update error" for it, with at most a compiler warning. With the check, its text equals the one for ERROR_COUNT, and the static_assert fails. For static_cast<UpdateError>(-1), the result is "unknown update error" both before and after.

The loop depends on the enumerators counting up from zero with Internal last, which is how the header declares them. A gap in the values would yield the fallback text twice and fail the build, which is the safe direction. An enumerator placed after Internal is the weak spot: the first one would stand in for the unknown value, and if it has no case, only the switch warning reports it. I state the assumption in a comment beside ERROR_COUNT. The emptiness test comes before the read at text.size(), so a default-constructed view is rejected without dereferencing a null pointer.

No caller has to change, because the signature and the fallback text stay as they are and the case texts are not touched. The static_assert covers distinctness and termination, so a runtime test only needs to pin the fallback for an out-of-range value and confirm that to_string still returns the expected text for a known enumerator. Temporarily duplicating a text is a quick way to confirm that the build really stops.

@@ -4,13 +4,18 @@
 
 namespace shell::updater {
 
+namespace {
+
+// The text of a value that is no enumerator; no enumerator may use it.
+constexpr std::string_view UNKNOWN_TEXT = "unknown update error";
+
 // Every text is a string literal, so the returned view stays valid for the whole run and the
-// caller need not copy it.
-std::string_view to_string(UpdateError error) {
+// caller need not copy it. Callers print its data() with "%s", which needs the literal's NUL.
+constexpr std::string_view text_of(UpdateError error) {
   // The switch has no default label, so the compiler's switch warnings report any enumerator that
   // is added without a case here.
   switch (error) {
-    // No two enumerators share a text, so each text names exactly one error.
+    // No two enumerators share a text, as texts_are_sound checks, so each text names one error.
     case UpdateError::NoEndpoint: return "no update endpoint is configured";
     case UpdateError::InvalidEndpoint: return "an update endpoint is not a URL";
     case UpdateError::InsecureEndpoint: return "an update endpoint does not use https";
@@ -45,7 +50,28 @@
   }
   // This line is reached only for a value that matches none of the cases, such as an integer cast
   // to UpdateError, and it keeps the function from ending without a return.
-  return "unknown update error";
+  return UNKNOWN_TEXT;
 }
 
+// The enumerators count up from zero without gaps, and Internal must stay the last of them.
+constexpr int ERROR_COUNT = static_cast<int>(UpdateError::Internal) + 1;
+
+// Whether each text is non-empty, ends in a NUL and differs from all the others. The loop takes in
+// the value one past the last enumerator, so that UNKNOWN_TEXT is compared as well.
+constexpr bool texts_are_sound() {
+  for (int i = 0; i <= ERROR_COUNT; ++i) {
+    const std::string_view text = text_of(static_cast<UpdateError>(i));
+    if (text.empty() || text.data()[text.size()] != '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == text_of(static_cast<UpdateError>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_sound(), "an update error's text is empty, repeated or not NUL-terminated");
+
+}  // namespace
+
+std::string_view to_string(UpdateError error) { return text_of(error); }
+
 }  // namespace shell::updater
